The clock face only looks right near its 220×260 size hint. On a larger widget the dial grows, but the rim, tick marks, hand widths, hub and digital text keep their pixel sizes. The hour numerals grow as well and are cut off by a fixed box. With a large application font, the digital date and time can also run past the widget's sides and lose characters.

Make the whole face keep its proportions as the widget is resized, with uncut numerals, and make the digital line fit the widget's width. The appearance at the size hint should stay essentially as it is.

The face mixes two kinds of length. The radius and the hand lengths follow the widget, because paintEvent derives radius from the widget's size and drawHands uses factors such as radius * 0.5. Almost everything else is a literal pixel count: the 3-pixel rim, ticks 10 and 5 pixels long set 5 pixels inside the rim, hands 8 and 6 pixels wide, a 1.5-pixel second hand and a hub of radius 4. Those literals suit a dial of radius 104, which is what the 220×260 size hint gives. They suit larger dials less and less.

The numerals are the worst case, because they mix both kinds. Their point size is std::max(7.0, radius / 9), so it grows with the dial, but each number is drawn into a rectangle of 28 by 20 pixels centred 28 pixels inside the rim. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, and only Qt::AlignCenter is passed here. Once the glyphs outgrow the rectangle, their edges are simply missing.

A widget of 660×780 shows this. Today side is min(660, 740) = 660 and radius is 324, so the numerals are set at 36 pt, which is 48 pixels at 96 dpi. A two-digit number at that size is roughly 50 pixels wide and is drawn through a 28-pixel opening. Widening the rectangle alone would not help enough: the numeral centres sit at 296 and the hour ticks end at 309, so 13 pixels separate them, and the uncut glyphs would run into the ticks.

The digital line has a related weakness. Its size is font().pointSizeF() * 1.3 whatever the widget measures, so it looks tiny under a big dial. It is also never compared with the width available. With a 14 pt application font it becomes 18.2 pt, about 24 pixels at 96 dpi. Nineteen monospace characters at about 0.6 em each then need around 277 pixels, while the widget at its size hint offers 220. The text is centred and clipped, so it loses characters at both ends.

I want one scale for the whole face instead of separate corrections. The existing numbers already describe a good design at the size hint, so I keep them as design pixels and multiply them by the ratio between the actual face and that design. The constants become a 220-pixel square for the dial, a 40-pixel band below it and a 6-pixel margin, which together give the design radius of 104. In paintEvent the scale is the smaller of width() / 220 and height() / 260, so the tighter dimension decides and both the dial and the band fit.

The shorter route would be to call painter.scale and draw everything at radius 104. I decide against it because text is the delicate part here. The numerals have a floor of 7 pt, which would stop being a floor on screen once a transform shrank it, and the digital text has to be measured against real widget pixels. drawDial and drawHands also already take the radius in widget pixels, and their declarations can stay as they are. Each of them can recover the scale by dividing that radius by the design radius, which a small helper does.

For the numerals, the distance from the rim becomes 28 * scale, so the gap to the ticks grows along with the glyphs. The box should not be scaled from 28 by 20, though. The font is set in points, so its pixel size depends on the device's resolution as well as on the radius, and line heights differ between font families. I measure each number with QFontMetricsF on the painter's device, add a little horizontal slack, and centre that cell on the number's position. The box then follows the font that is actually in use.

On the 660×780 widget the scale is now min(660 / 220, 780 / 260) = 3. The radius is 312, the numerals are about 34.7 pt and centred at 312 − 84 = 228, and the hour ticks end at 312 − 15 − 30 = 267. The 13-pixel separation of the design becomes 39 pixels. The hour hand is 24 pixels wide at its base instead of 8, and the hub has radius 12 instead of 4. The dial is slightly smaller than the 324 of today, because the margin now takes its proportional share.

For the digital line, I multiply the present size by the scale and then shrink the font only if the text does not fit. The fitting compares the text's advance with the widget's width less the margin on both sides, and the line height with the band, and uses the smaller ratio when it is below 1. In the 14 pt example the room is 208 pixels, so the ratio is about 0.75 and the text comes out near 13.7 pt with all its characters. The fitting never enlarges the text, so an ordinary application font keeps its present relation to the dial.

At exactly 220×260 the scale is 1, so the radius, rim, ticks, hands and numeral positions come out as they do now. The digital text changes there only if it is wider than 208 pixels or taller than the band. At 200×240 the width decides and the scale is about 0.91. The dial's square is 200 pixels as before, the radius moves from 94 to about 94.5, and strokes and digits become about nine per cent smaller, which is the same rule applied downwards.

The text to be measured is the text to be drawn, so the string has to be built before the font is chosen. The placeholder and a formatted time both have nineteen characters, so with a monospace font the size does not jump when the first reading arrives. With a proportional fallback font the width could vary a little between readings, and this would show only when the line is already being shrunk. I accept that in return for never cutting a reading.

Nothing changes for callers. The clock view passes either std::nullopt or the current time to setTime, and that interface is untouched. The design constants repeat the 220×260 that sizeHint returns in the header, so the comment beside them says where the numbers come from. If the size hint ever changed alone, the face would still scale correctly, but a scale of 1 would no longer coincide with the hint.

A test can render the widget to an image and look at the geometry, which is more robust than comparing whole images across font setups. At 660×780 with the time 00:00:00, the dial's centre is at (330, 330). A pixel 10 to its right should be hub red, since the hub's radius is 12, whereas a radius of 4 does not reach it. A second check can confirm that ink of the 12 extends more than 14 pixels to either side of the vertical axis, beyond the old box. A third can set a large font at 220×260 and check that the outermost columns of the digital band stay blank.

@@ -2,10 +2,12 @@
  * Paints the sensor clock as an analog dial with the date and time in digits in a band below it.
  * setTime stores the reading and repaints only when it changes. paintEvent moves the origin to the
  * dial's centre, draws the dial and, if a time is set, the hands, then writes the digits or a
- * dashed placeholder.
+ * dashed placeholder. Lengths are written in design pixels, the pixels of the 220×260 size hint,
+ * and multiplied by one scale, so that the face keeps its proportions as the widget is resized.
  */
 #include "app/clock_face.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -13,8 +15,28 @@
 namespace qvx::gui {
 
 namespace {
-// Pixel height of the band kept under the dial for the digital text.
-constexpr double kDigitalHeight = 40;
+// The face in design pixels, as laid out at the 220×260 size hint: a square that holds the dial
+// and, under it, a band for the digital text. The margin lies between the dial and its square.
+constexpr double kDesignSide = 220;
+constexpr double kDesignBand = 40;
+constexpr double kDesignMargin = 6;
+constexpr double kDesignRadius = kDesignSide / 2 - kDesignMargin;
+
+// Widget pixels per design pixel on a dial of this radius.
+double DialScale(double radius) {
+    return radius / kDesignRadius;
+}
+
+// Returns the font, reduced if need be until the text fits the room on one line. It is never
+// enlarged. The text is measured for the device that the painter draws on.
+QFont ShrinkToFit(const QPainter& painter, QFont font, const QString& text, const QSizeF& room) {
+    const QFontMetricsF metrics(font, painter.device());
+    const double ratio = std::min<double>(room.width() / metrics.horizontalAdvance(text),
+                                          room.height() / metrics.height());
+    if (ratio < 1)
+        font.setPointSizeF(font.pointSizeF() * ratio);
+    return font;
+}
 
 // Draws in rotated coordinates with the hand pointing up (negative y). Its tail reaches 12% of its
 // length past the centre, and its tip is half as wide as its base. Save and restore keep the
@@ -49,10 +71,12 @@
 void ClockFace::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // At the 220×260 size hint, side = min(220, 260 − 40) = 220 and radius = 104, leaving a
-    // 6-pixel margin round the dial.
-    const double side = std::min<double>(width(), height() - kDigitalHeight);
-    const double radius = side / 2 - 6;
+    // The tighter of width and height sets the scale, so that dial and band both fit. At the
+    // 220×260 size hint, scale = 1 and radius = 104; at 660×780, scale = 3 and radius = 312.
+    const double scale =
+        std::min<double>(width() / kDesignSide, height() / (kDesignSide + kDesignBand));
+    const double side = kDesignSide * scale;
+    const double radius = kDesignRadius * scale;
 
     painter.save();
     painter.translate(width() / 2.0, side / 2);
@@ -64,13 +88,17 @@
     QFont digits = font();
     digits.setFamily("Monospace");
     digits.setStyleHint(QFont::TypeWriter);
-    digits.setPointSizeF(font().pointSizeF() * 1.3);
+    digits.setPointSizeF(font().pointSizeF() * 1.3 * scale);
     digits.setBold(true);
-    painter.setFont(digits);
-    painter.setPen(palette().color(QPalette::WindowText));
     const QString text =
         time_ ? QString::fromStdString(FormatCalendarTime(*time_)) : QString("----/--/-- --:--:--");
-    painter.drawText(QRectF(0, side, width(), kDigitalHeight), Qt::AlignCenter, text);
+    const QRectF band(0, side, width(), kDesignBand * scale);
+    // A large application font could make the line wider than the widget, and drawText would then
+    // clip it at both ends.
+    const QSizeF room(band.width() - 2 * kDesignMargin * scale, band.height());
+    painter.setFont(ShrinkToFit(painter, digits, text, room));
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(band, Qt::AlignCenter, text);
 }
 
 void ClockFace::drawDial(QPainter& painter, double radius) const {
@@ -79,18 +107,19 @@
     const QColor ink = palette().color(QPalette::Text);
     face.setColorAt(0, palette().color(QPalette::Base));
     face.setColorAt(1, palette().color(QPalette::AlternateBase));
-    painter.setPen(QPen(palette().color(QPalette::Mid), 3));
+    const double scale = DialScale(radius);
+    painter.setPen(QPen(palette().color(QPalette::Mid), 3 * scale));
     painter.setBrush(face);
     painter.drawEllipse(QPointF(0, 0), radius, radius);
 
     for (int tick = 0; tick < 60; ++tick) {
         const bool hour = tick % 5 == 0;
-        painter.setPen(QPen(ink, hour ? 2.5 : 1));
+        painter.setPen(QPen(ink, (hour ? 2.5 : 1) * scale));
         // Measured clockwise from 12 o'clock: x uses sin and y uses −cos because screen y grows
         // downward, so tick 15 gives π/2 and points to 3 o'clock.
         const double angle = tick * M_PI / 30;
-        const double outer = radius - 5;
-        const double inner = outer - (hour ? 10 : 5);
+        const double outer = radius - 5 * scale;
+        const double inner = outer - (hour ? 10 : 5) * scale;
         painter.drawLine(QPointF(inner * std::sin(angle), -inner * std::cos(angle)),
                          QPointF(outer * std::sin(angle), -outer * std::cos(angle)));
     }
@@ -99,12 +128,16 @@
     numbers.setPointSizeF(std::max(7.0, radius / 9));
     painter.setFont(numbers);
     painter.setPen(ink);
+    // Each cell is measured from the font, because drawText clips to it and the pixel size of a
+    // font set in points depends on the device as well as on the radius.
+    const QFontMetricsF metrics(numbers, painter.device());
+    const double at = radius - 28 * scale;
     for (int hour = 1; hour <= 12; ++hour) {
         const double angle = hour * M_PI / 6;
-        const double at = radius - 28;
-        const QPointF centre(at * std::sin(angle), -at * std::cos(angle));
-        painter.drawText(QRectF(centre.x() - 14, centre.y() - 10, 28, 20), Qt::AlignCenter,
-                         QString::number(hour));
+        const QString text = QString::number(hour);
+        QRectF cell(0, 0, metrics.horizontalAdvance(text) + 4 * scale, metrics.height());
+        cell.moveCenter(QPointF(at * std::sin(angle), -at * std::cos(angle)));
+        painter.drawText(cell, Qt::AlignCenter, text);
     }
 }
 
@@ -114,18 +147,19 @@
     // Degrees clockwise from 12. The hour hand turns 30° per hour plus a share for the minutes,
     // e.g. 14:30 gives (2 + 0.5) × 30 = 75°. The minute hand turns 6° per minute, e.g. 30 min 30 s
     // gives 183°.
-    DrawHand(painter, (t.hour % 12 + t.minute / 60.0) * 30, radius * 0.5, 8, hands);
-    DrawHand(painter, (t.minute + t.second / 60.0) * 6, radius * 0.75, 6, hands);
+    const double scale = DialScale(radius);
+    DrawHand(painter, (t.hour % 12 + t.minute / 60.0) * 30, radius * 0.5, 8 * scale, hands);
+    DrawHand(painter, (t.minute + t.second / 60.0) * 6, radius * 0.75, 6 * scale, hands);
     painter.save();
     // The second hand jumps in whole 6° steps, and the hub dot is drawn last over the hands'
     // roots.
     painter.rotate(t.second * 6);
-    painter.setPen(QPen(QColor(200, 40, 40), 1.5));
+    painter.setPen(QPen(QColor(200, 40, 40), 1.5 * scale));
     painter.drawLine(QPointF(0, radius * 0.15), QPointF(0, -radius * 0.85));
     painter.restore();
     painter.setBrush(QColor(200, 40, 40));
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QPointF(0, 0), 4, 4);
+    painter.drawEllipse(QPointF(0, 0), 4 * scale, 4 * scale);
 }
 
 }  // namespace qvx::gui
